The personnel case confirms that a saved company edit and a confirmed deletion reach the service, but it does not check what happens when the user backs out. Please cover two cases: the Modify dialog dismissed after typing, and the delete question answered No. The stored person, the persons in the list and the remaining card must survive. Otherwise a change that ignores a cancel could lose personnel data unnoticed.

The personnel case currently takes the accepting path in both places I care about. After Modify it compares `stored.strCompany` with "Edited Co" and `stored.nGender` with 0. For deletion it ticks the test person and Sato Yuki, queues `modals.Answer(true)` and clicks `btnDelete`. A form that saved its fields on dismissal, or deleted whatever the answer was, would satisfy these steps just as well. The gap is in the test; I have no sign that the page itself misbehaves.

For the edit, I reuse the record that has just been read back into `stored`. I open Modify once more, type "Dropped Co" into `lineEditCompany` and call `reject()` on the dialog. `ModalSteps` already closes unforeseen windows this way, so I do not have to guess the name of a cancel button. I then read the person into a second `CAcsPerson` and compare it with `stored` as a whole, because `operator==` covers every field. Today the last company value checked is "Edited Co" after a save. With the new step, a dialog that wrongly saved would give "Dropped Co" and fail the comparison. I clear the ticks, look the row up again and tick it, because the list may have reloaded after the save and Modify probably needs exactly one ticked person.

For the deletion, I put the No answer before the existing Yes, using the same two ticked persons. `ModalSteps::Answer(false)` already clicks the second button, so no new helper is needed. The alternative is a separate test slot, but that would have to create the person and the card again just to decline a question. Declining first also makes the later Yes more meaningful: it has to work on ticks that survived the refusal, so I check that `GetCheckedIds()` still holds 2 entries.

Some details keep these checks from passing for the wrong reason. Both steps require `modals.Done()`, since a click that opened no window would also leave the data unchanged. Looking only at the model could miss a deletion that the list has not picked up yet, so I also ask the service for the person's cards and expect 0 with one card. That answer goes into a fresh list, so the count does not depend on what `left` already holds. Sato Yuki is checked in the model only.

The question text is recorded on every answer, so `modals.messages` would hold two entries by the time the Yes path has run. I compare it with the single text "Do you want to delete it?" right after the No and then clear it. The comment that speaks of a single confirmation therefore stays true for the Yes step, and each click is held to exactly one question. Both additions should pass with the program as it is, provided that dismissing the person dialog raises no question of its own, which still has to be checked.

@@ -301,6 +301,23 @@
         // The gender stored at add time still reads 0 after the company alone is edited.
         QCOMPARE(stored.nGender, 0);
 
+        // The same dialog dismissed after typing stores nothing. The ticks are set anew, so that
+        // Modify again finds this person as the only ticked one.
+        model->ClearCheckedIds();
+        row = Row(model, QStringLiteral("E2E, \"Person\""));
+        model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        modals.Then([](QWidget* w) {
+            w->findChild<QLineEdit*>(QStringLiteral("lineEditCompany"))->setText(QStringLiteral("Dropped Co"));
+            static_cast<QDialog*>(w)->reject();
+        });
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnModify")), Qt::LeftButton);
+        ORVANE_RETURN_IF_FAILED();
+        QVERIFY(modals.Done());
+        CAcsPerson untouched;
+        untouched.lPersonId = id;
+        QCOMPARE(CServiceManager::GetInstance()->ACSPersonCtrl(ACS_PERSON_GET, untouched), 0);
+        QVERIFY(untouched == stored);
+
         // Two cards for the person, then one of them deleted without a question.
         auto* view = form->findChild<QTableView*>(QStringLiteral("tableViewPerson"));
         // The row is looked up again because the list may have reloaded. Clicking the person
@@ -334,6 +351,20 @@
         row = Row(model, QStringLiteral("E2E, \"Person\""));
         model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
         model->setData(model->index(Row(model, QStringLiteral("Sato Yuki")), 0), Qt::Checked, Qt::CheckStateRole);
+        // The question is first answered No: both persons, the remaining card and the ticks stay.
+        modals.Answer(false);
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnDelete")), Qt::LeftButton);
+        ORVANE_RETURN_IF_FAILED();
+        QVERIFY(modals.Done());
+        QCOMPARE(modals.messages, QStringList { "Do you want to delete it?" });
+        QVERIFY(Row(model, QStringLiteral("E2E, \"Person\"")) >= 0);
+        QVERIFY(Row(model, QStringLiteral("Sato Yuki")) >= 0);
+        std::list<CAcsPersonCard> kept;
+        QCOMPARE(CServiceManager::GetInstance()->GetACSPersonCardList(id, kept), 0);
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(model->GetCheckedIds().size(), 2);
+        // Emptied, so that the check below sees the second question alone.
+        modals.messages.clear();
         // This accepts the single confirmation, and its text is checked below.
         modals.Answer(true);
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnDelete")), Qt::LeftButton);
